The group-delay and energy-time tests have no case for a response that arrives before time zero, although a circular response keeps that part at its end. Code that read those last samples as very late would go unnoticed. Please cover such early arrivals for both views, alone and together with energy at time zero, so that the sign and position of early energy are pinned down.

Both functions document the same circular convention. Time zero is sample 0, and whatever came before it sits at the end of the buffer. groupDelayOfImpulse states this for its input, and the energy-time curve runs from -P/2 to P/2 - 1 samples. The group-delay and energy-time tests lack an arrival in that second half. A version that weighted samples by their raw index would therefore probably still pass them, while reporting a huge positive delay for a response that merely leads by a few samples.

The simplest probe is an impulse placed at kPoints - kLead with kLead equal to 20, which is index 4076 of 4096. Its group delay must be -20 samples at each position that overBand checks, whereas a raw-index reading would give 4076. On the energy-time curve the same position, with amplitude 0.5, must peak at -20 / 48000 s, about -0.42 ms, at -6.02 dB. I build these from delayedImpulse, because the index is still below kPoints and a separate helper would add nothing.

A lone impulse does not show that the two halves are combined correctly, so each view also gets a mixed response. For group delay I use 0.25, 0.5, 0.25 centred on time zero, with the first sample stored at kPoints - 1. Its contributions from before and after zero cancel, so the delay is 0. With raw indices the result near 0 Hz would be about 1024 samples. The gain is 0.5 + 0.5 cos(w), which is still about 0.095 at 0.4 of the rate. That is roughly 20 dB below its highest, far from the 80 dB floor where the delay becomes NaN.

For the energy-time curve the mixed response is a main arrival of 0.5 at time zero with 0.1 arriving 20 samples earlier. The peak must stay at 0 s, and the point at index kPoints / 2 - kLead, which is 2028, must carry the early time and a level of -20 dB. The even distance matters here: the Hilbert transform of a single impulse on an even-length circle vanishes at even distances, so neither arrival disturbs the other's envelope at its own sample. An odd lead would mix in a visible share of the main impulse and make the expected level harder to state. I ask for kPoints points, so one point stands for one sample and the index is exact.

I keep the group-delay tolerance at 0.1 samples, because the point is the sign and the half of the circle, and the errors of interest are hundreds of samples or more. The early level gets 0.1 dB, which leaves room for rounding in the transform. The sizes are asserted before any indexing, so an unexpectedly empty result fails cleanly. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -72,6 +72,24 @@
         // k = 1 and is read one position lower.
         EXPECT_NEAR(fromImpulse[k] * kRate, kDelay, 0.1) << k;
         EXPECT_NEAR(fromPhase[k - 1] * kRate, kDelay, 0.1) << k;
+    });
+}
+
+TEST(GroupDelay, WhatComesBeforeTimeZeroCountsAsNegativeTime) {
+    // The response is circular: its last kLead samples are the ones just before time zero.
+    constexpr std::size_t kLead = 20;
+    const std::vector<double> early = groupDelayOfImpulse(delayedImpulse(kPoints - kLead), kRate);
+    ASSERT_EQ(early.size(), kPoints / 2 + 1);
+    // A pulse symmetric about time zero has no delay: its two sides cancel. Its gain, 0.5 + 0.5
+    // cos(w), is still about 0.095 at the top of the band.
+    std::vector<double> symmetric = delayedImpulse(0, 0.5);
+    symmetric[1] = 0.25;
+    symmetric[kPoints - 1] = 0.25;
+    const std::vector<double> centred = groupDelayOfImpulse(symmetric, kRate);
+    ASSERT_EQ(centred.size(), kPoints / 2 + 1);
+    overBand([&](std::size_t k) {
+        EXPECT_NEAR(early[k] * kRate, -static_cast<double>(kLead), 0.1) << k;
+        EXPECT_NEAR(centred[k] * kRate, 0.0, 0.1) << k;
     });
 }
 
@@ -139,6 +157,25 @@
     for (const double value : impulseEnvelope(tone)) EXPECT_NEAR(value, 0.25, 1e-4);
     // Three samples are too few, so the curve is empty.
     EXPECT_TRUE(energyTimeCurve(std::vector<double>(3, 1.0), kRate, 10).levelDb.empty());
+}
+
+TEST(EnergyTime, AnArrivalBeforeTimeZeroLiesAtANegativeTime) {
+    constexpr std::size_t kLead = 20;
+    constexpr double kEarlySeconds = -static_cast<double>(kLead) / kRate;
+    const EnergyTimeCurve early =
+        energyTimeCurve(delayedImpulse(kPoints - kLead, 0.5), kRate, kPoints);
+    EXPECT_DOUBLE_EQ(early.peakSeconds, kEarlySeconds);
+    EXPECT_NEAR(early.peakDb, -6.02, 0.01);
+    // A weaker arrival ahead of the main one keeps its own time and level (0.1 is -20 dB). The
+    // Hilbert transform of an impulse is 0 at even distances, so neither disturbs the other.
+    std::vector<double> impulse = delayedImpulse(0, 0.5);
+    impulse[kPoints - kLead] = 0.1;
+    const EnergyTimeCurve curve = energyTimeCurve(impulse, kRate, kPoints);
+    ASSERT_EQ(curve.timeSeconds.size(), kPoints);
+    ASSERT_EQ(curve.levelDb.size(), kPoints);
+    EXPECT_DOUBLE_EQ(curve.peakSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(curve.timeSeconds[kPoints / 2 - kLead], kEarlySeconds);
+    EXPECT_NEAR(curve.levelDb[kPoints / 2 - kLead], -20.0, 0.1);
 }
 
 TEST(ResponseAverage, LevelsSixDecibelsApartAverageByPowerAndByDecibels) {
